The opening comment of the study screen benchmark sets two targets: a screen should take at most 1.5 times the block's two bare history statements, and its time should grow linearly with the answer rows. The program reports neither. A reader has to divide times from separate benchmarks by hand and judge the growth by eye across the three sizes. Have a run print the ratio for each size, with the screen and the statements measured side by side, and a linear fit of the screen's time. The existing benchmarks should keep their names and the work they time.

The comment at the top of the file states what the benchmark is for: the time per screen should stay within 1.5 times the block's two history statements, and it should grow linearly with the answer rows. The code below it only produces the raw material for that judgement. BM_StudyScreenWithRandom times the screen, BM_HistoryStatementsBare times the statements, and each is registered with the arguments 10'000, 100'000 and 300'000. Nothing combines the two times and nothing looks across the sizes, so both targets are left to whoever reads the table.

The ratio has a second weakness besides the hand division. The two benchmarks run one after the other, each with its own iteration count, so all the screen samples for a size are taken at one time and all the statement samples at another. If the machine slows down or its clock changes in between, the quotient moves although the code did not. A limit as tight as 1.5 deserves numbers taken under the same conditions.

I therefore want one more benchmark, BM_StudyScreenOverFloor, which runs the bare statements and then the screen within each iteration and times each with bench::timed from the shared benchmark helpers. Its counter, x_floor, is the total screen time divided by the total statement time. After the first iteration, each of the two always runs right after the other, so both meet much the same cache state and I see no need to swap their order. The first iteration can still favour the screen, because the statements go first on a database that may be cold.

The ratio is only meaningful if the new benchmark does exactly the work that the two existing ones time. Copying the loop bodies would allow the copies to drift apart, so I move them into read_screen and step_history and have the old benchmarks call those. The screen still goes through study_screen_job with the same exam, the random flag set and the same date. The statements still bind the same exam and epoch 0 and step every row. The checks through must stay where they were, inside the work being timed.

I considered putting the counter on BM_StudyScreenWithRandom itself, by running the statements after its loop. That would need no new benchmark, but the statements would again be measured in one block after the screens, which is the separation I want to avoid. Running them inside that loop would add them to the time it reports, unless it switched to manual time, which changes the reported name. A separate benchmark leaves the existing figures comparable with older runs.

The new benchmark has to use manual time, since its iteration also contains the statements. SetIterationTime receives only the screen's seconds and the registration says UseManualTime, so the time column shows the screen alone. The CPU column still covers both parts, because the library measures that around the whole iteration, and I say so in the comment. The iteration count also follows the manual time, so the benchmark really runs longer than its time column suggests. That is acceptable for three sizes.

I divide totals instead of averaging the ratio of each iteration. Suppose two iterations give screens of 80 and 100 ms and statements of 50 and 70 ms. The present program has no place where these meet, and the reader sees only separate averages. With the counter, x_floor is 180 / 120, which is 1.5, so the size is exactly at the limit. Averaging the ratios 1.6 and about 1.43 would give roughly 1.51 and let a single short sample weigh as much as a long one. The divisor cannot be zero in practice, as every iteration steps two real queries.

For the growth, Google Benchmark already has what is needed. The screen benchmark sets its complexity argument to state.range(0), which is the number of answers, and its registration asks for a fit with benchmark::oN. If the three sizes took 10, 100 and 300 ms, the fit would be 1000 ns per answer with an RMS of 0. If the largest took 600 ms instead, the fit could not follow all three points and the RMS would come to about 23 percent. Today both cases are just three rows of times.

I fix the fit to oN instead of letting the library choose a curve, because the target is linear growth and the useful number is how far the times depart from it. The fitted line has no constant term, so any fixed cost of the screen shows up as a small deviation, mostly at 10'000 answers. Filtering a run down to a single size leaves nothing to fit, and the summary rows then simply do not appear.

I do not turn either target into a failure. Timings on a busy machine would make such a check unreliable, and the comment says "should". What needs checking by hand is that a full run prints x_floor for all three sizes and the BigO and RMS rows for the screen, and that the existing benchmark names still match existing filters. The opening comment also has to say where each target can now be read, otherwise the new figures would be easy to overlook.

@@ -2,7 +2,9 @@
 // block's two history statements (the drill answers and the finished drills) on the same
 // database in the same run: the time per screen should stay within 1.5 times the statements and
 // grow linearly with the answer rows. The latest answers of every question, which the screen also
-// reads, are timed alone beside them.
+// reads, are timed alone beside them. The ratio is the "x_floor" counter of
+// BM_StudyScreenOverFloor; the growth is the linear fit (BigO, and RMS for how far the times stray
+// from it) printed after BM_StudyScreenWithRandom.
 #include "bench_support.h"
 #include "store/connection.h"
 #include "store/schema.h"
@@ -78,28 +80,34 @@
   return *slot;
 }
 
+// One study screen with its random block.
+void read_screen(store::Connection& c) {
+  auto screen = study::study_screen_job(c, std::string("e1"), true, "2023-11-20");
+  must(screen.has_value(), "screen");
+  benchmark::DoNotOptimize(screen->size());
+}
+
 void BM_StudyScreenWithRandom(benchmark::State& state) {
   store::Connection& c = drills_db(static_cast<int>(state.range(0))).conn;
-  for (auto _ : state) {
-    auto screen = study::study_screen_job(c, std::string("e1"), true, "2023-11-20");
-    must(screen.has_value(), "screen");
-    benchmark::DoNotOptimize(screen->size());
-  }
+  for (auto _ : state) read_screen(c);
+  state.SetComplexityN(state.range(0));
 }
 
 // The floor: every row of the block's two history statements stepped, nothing read from them.
+void step_history(store::Connection& c) {
+  std::int64_t rows = 0;
+  for (const char* sql : {study::kRandomAnswersSql, study::kFinishedDrillsSql}) {
+    auto stmt = c.prepare_cached(sql);
+    must(stmt.has_value(), "prepare");
+    stmt->bind(1, std::string_view("e1")).bind(2, std::int64_t{0});
+    while (stmt->step().value()) ++rows;
+  }
+  benchmark::DoNotOptimize(rows);
+}
+
 void BM_HistoryStatementsBare(benchmark::State& state) {
   store::Connection& c = drills_db(static_cast<int>(state.range(0))).conn;
-  for (auto _ : state) {
-    std::int64_t rows = 0;
-    for (const char* sql : {study::kRandomAnswersSql, study::kFinishedDrillsSql}) {
-      auto stmt = c.prepare_cached(sql);
-      must(stmt.has_value(), "prepare");
-      stmt->bind(1, std::string_view("e1")).bind(2, std::int64_t{0});
-      while (stmt->step().value()) ++rows;
-    }
-    benchmark::DoNotOptimize(rows);
-  }
+  for (auto _ : state) step_history(c);
 }
 
 // What the screen runs besides the random block: the latest answer of every question over the same
@@ -113,9 +121,28 @@
   }
 }
 
+// The screen set against the floor: both run once in every iteration, so that whatever slows the
+// machine slows both. The time reported is the screen's alone (the CPU column covers both);
+// "x_floor" is the screens' total time over the floor's.
+void BM_StudyScreenOverFloor(benchmark::State& state) {
+  store::Connection& c = drills_db(static_cast<int>(state.range(0))).conn;
+  bench::Seconds floor_total{0};
+  bench::Seconds screen_total{0};
+  for (auto _ : state) {
+    floor_total += bench::timed([&] { step_history(c); });
+    const bench::Seconds screen = bench::timed([&] { read_screen(c); });
+    screen_total += screen;
+    state.SetIterationTime(screen.count());
+  }
+  state.counters["x_floor"] = screen_total / floor_total;
+}
+
 }  // namespace
 
-BENCHMARK(BM_StudyScreenWithRandom)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyScreenWithRandom)
+    ->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_StudyScreenOverFloor)
+    ->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HistoryStatementsBare)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatestAnswersAlone)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
